When a script moves the aperture centre or the optic axis, the microscope gets the new (H, K), but the tilt and azimuth it stores for that position keep their old values, so one position is recorded in two ways that disagree. Setting the position through a script should leave its stored tilt and azimuth matching the new (H, K). An azimuth given together with a tilt of zero should also survive, in the microscope and when the script reads the tilt and azimuth back, because (0, 0) alone cannot tell the direction.

The microscope holds each of the two positions in three forms: a float pair, a double pair, and a tilt with an azimuth. For the optic axis these are opticAxisH and opticAxisK, opticAxisHK, and opticAxisTilt with opticAxisAngle. The aperture centre has the same set under its own names. TPosition describes only the first two forms, and WritePosition fills only those two, so a script write leaves the third form as it was.

The cause is structural. The comment on WritePosition says that a write to one pair alone would leave readers of the other pair with the old position. The same argument applies to the tilt and azimuth, but TPosition has no member for them, and the setters pass only h and k. SetPositionTilt even starts from a tilt and an azimuth, converts them to (H, K), and drops them.

A concrete case is an orthogonal cell with a = b = 4 Å and a wavelength of 0.02 Å, on a fresh microscope. SetPositionTilt<kAxis> with the arguments 10 and 0 gives a reciprocal length of sin(0.01) / 0.02, about 0.49999 1/Å, so H is about 1.99997 and K is about 0. Today both pairs receive that, while opticAxisTilt stays at its default of 0. With the new lines opticAxisTilt becomes about 0.01 and opticAxisAngle about 0.

Setting the position directly has the same fault. On that cell, SetPositionHK<kCentre> with 2 and 0 means a length of 0.5 1/Å and a tilt of asin(0.01), about 0.0100002 rad. Today apertureCenterTilt keeps whatever it held before the call. Afterwards it holds about 0.0100002, and GetPositionTilt reports the same angle as about 10.0002 mrad.

RederiveCentreTilts in BeamTilt.h looks like a ready answer, since it derives the tilts and azimuths from h and k through a cell. I decide against it because it works on both centres at once. A script that moves the optic axis should not also rewrite the angles of an aperture centre it did not mention. It also takes no azimuth, so it has no way to receive the one the script gave with a zero tilt.

I therefore add the two missing members to TPosition and let a small value struct, TPositionValue, carry h, k, tilt and azimuth together. WritePosition takes that struct, so a setter cannot hand over a position without its angles. The body of StoreTiltOf splits in two: PositionFromHK does the computation, and StoreTilt passes the result to the output arguments. The setters can then use the computation without writing any script variable.

Units need care, because the script and the microscope differ. TMicroscope documents its tilts in radians and its azimuths in degrees, while scripts use milliradians and degrees. TPositionValue uses the microscope's units, which are also what ComputeTiltAngleFromHK and ComputeAzimuthFromHK return. The factor of 1000 therefore stays at the edge, in StoreTilt, and the factor of 0.001 stays in PositionFromTilt.

For a write by tilt, I could store the two arguments as they are. The trouble is a negative tilt: -10 mrad at 30 degrees is the same point as 10 mrad in the opposite direction, and the getter already reports the angles that follow from (H, K). Taking the angles again from the narrowed H and K makes the stored values agree with what a later read computes. The cost is float precision in the stored tilt, which the position itself already has.

The origin is the one place where this rule fails. With a tilt of 0 and an azimuth of 30, H and K are both 0, and ComputeAzimuthFromHK then works on a vector without a direction. The 30 degrees are lost today, both in the microscope and on reading back. PositionFromTilt now checks IsOrigin and keeps the given degrees, so opticAxisAngle holds 30 after that call.

Keeping the azimuth in the microscope is of little use to a script if the getter ignores it. GetPositionTilt therefore takes the stored azimuth when the position is the origin, and the computed one everywhere else. After setting 0 and 30, a script reads back 0 and 30. This also means that a position at the origin whose stored azimuth came from somewhere else, probably the microscope dialog, now reports that azimuth. That is a visible difference, and it is the wanted one.

When a script sets (0, 0) through SetPositionHK, it gives no direction at all. There I store what ComputeAzimuthFromHK returns for (0, 0), so a read that follows gives the same azimuth as it does today. Carrying the previous azimuth over would be a guess about what the script meant, and the task only asks to keep one that was given with the tilt.

The order of failures should not change. SetPositionHK still reads both arguments before anything else, and PositionFromTilt still reads its two before it looks up the wavelength. PositionFromHK calls SimulationWavelength, which is a run-time error when the simulation has no microscope, so both setters still stop before WritePosition runs. PositionFromTilt now sets up the cell geometry twice, once itself and once through PositionFromHK, which is cheap enough for a script call.

A position so far out that its length times the wavelength exceeds 1 has no real tilt. I add no special handling for it: H and K are stored as before, and the stored tilt is whatever ComputeTiltAngleFromHK returns, which is also the value that GetPositionTilt scales and reports today. The values written to the float pair and the double pair do not change in any case, so images formed from the double pair are not affected by this.

Tests should pin the agreement after each of the four setters: the stored tilt times 1000 and the stored azimuth equal what the matching getter returns, within float precision. An oblique cell is worth including, since the azimuth depends on the cell there. One case should set a tilt of 0 at 30 degrees and expect 30 both in the field and on reading back. Another should move the optic axis and check that apertureCenterTilt and apertureCenterAngle stay as they were.

@@ -1,7 +1,8 @@
 // Simulation members of the objective aperture and of two positions in the
 // diffraction plane, the aperture centre and the optic axis, read and written
 // as (H, K) in the specimen's reciprocal plane or as a tilt (mrad) and an
-// azimuth (degrees).
+// azimuth (degrees). The microscope also keeps the tilt and azimuth of both
+// positions beside their (H, K), and a write here brings them along.
 #include <cmath>
 
 #include "crystal/model/CellGeometry.h"
@@ -95,24 +96,49 @@
 // table.
 constexpr TRadius kOuter = &TMicroscope::objectiveApertureOuter, kInner = &TMicroscope::objectiveApertureInner;
 
-// A position (H, K) given back as tilt (mrad) and azimuth (degrees) through
-// two output arguments.
-void StoreTiltOf(TSimulationMemberCall& call, float h, float k)
+// One position in the forms the microscope holds it in: (H, K), the tilt in
+// radians and the azimuth in degrees. Scripts see the tilt in mrad; the scaling
+// is done where arguments are read and outputs are stored.
+struct TPositionValue {
+    float h = 0;
+    float k = 0;
+    double tilt = 0;
+    double azimuth = 0;
+
+    // (0, 0) has no direction, so an azimuth computed from it means nothing. Only one that was
+    // given or stored can say which way the position leaves the origin.
+    bool IsOrigin() const { return h == 0 && k == 0; }
+};
+
+// The position (H, K) with the tilt and azimuth that follow from it. The setters and the tilt
+// getter all take their angles from here, so what is stored with a position is what a script
+// reads back.
+TPositionValue PositionFromHK(TSimulationMemberCall& call, float h, float k)
 {
     TCellGeometry cell;
     // H and K count reciprocal lattice vectors, so the specimen's cell is needed to turn them into
     // a length and a direction.
     SpecimenCellGeometry(call.specimen, cell);
     const float lambda = SimulationWavelength(call.simulation);
-    // The tilt comes back in radians and is scaled to mrad here; the azimuth below is stored as
-    // returned, already in degrees, and needs no wavelength because it is only a direction in the
-    // plane.
-    StoreOutputNumber(call, 0, double(ComputeTiltAngleFromHK(h, k, lambda, cell)) * 1000.0);
-    StoreOutputNumber(call, 1, ComputeAzimuthFromHK(h, k, cell));
-}
-
-// The two arguments (tilt mrad, azimuth degrees) as a position (H, K).
-void PositionFromTilt(TSimulationMemberCall& call, float& h, float& k)
+    TPositionValue value;
+    value.h = h;
+    value.k = k;
+    // The azimuth needs no wavelength, because it is only a direction in the plane.
+    value.tilt = ComputeTiltAngleFromHK(h, k, lambda, cell);
+    value.azimuth = ComputeAzimuthFromHK(h, k, cell);
+    return value;
+}
+
+// Gives a position back as tilt (mrad) and azimuth (degrees) through two
+// output arguments.
+void StoreTilt(TSimulationMemberCall& call, const TPositionValue& value)
+{
+    StoreOutputNumber(call, 0, value.tilt * 1000.0);
+    StoreOutputNumber(call, 1, value.azimuth);
+}
+
+// The two arguments (tilt mrad, azimuth degrees) as a position.
+TPositionValue PositionFromTilt(TSimulationMemberCall& call)
 {
     const double mrad = call.Number(0), degrees = call.Number(1);
     TCellGeometry cell;
@@ -123,14 +149,20 @@
     // writes anything.
     ComputeHKFromTiltAndAzimuth(mrad * 0.001, degrees, SimulationWavelength(call.simulation), cell, &hh, &kk);
     // The results are narrowed to float, so the position that SetPositionTilt stores has float
-    // precision even in the double pair.
-    h = float(hh);
-    k = float(kk);
+    // precision even in the double pair. The angles are taken again from the narrowed pair and not
+    // from the arguments: -10 mrad at 30 degrees is then held as 10 mrad in the opposite
+    // direction, which is how the getter reports that point.
+    TPositionValue value = PositionFromHK(call, float(hh), float(kk));
+    // Without a tilt the direction cannot be found again from (H, K), so the given one is kept.
+    if (value.IsOrigin())
+        value.azimuth = degrees;
+    return value;
 }
 
 // The aperture centre and the optic axis: a position (H, K) of the microscope,
-// held as a float pair and a double pair. Images are formed from the double
-// pair, so it is read; a write sets both, as the microscope dialog does.
+// held as a float pair and a double pair, and the tilt and azimuth that belong
+// to it. Images are formed from the double pair, so it is read; a write sets
+// every form.
 struct TPosition {
     float TMicroscope::*h;
     float TMicroscope::*k;
@@ -138,16 +170,23 @@
     // parentheses in (m.*at.hk)[0], because indexing binds tighter than the member-pointer
     // operator.
     double (TMicroscope::*hk)[2];
-};
-
-// Both setters go through here, which keeps the two pairs in step. A write to one pair alone would
-// leave readers of the other with the old position.
-void WritePosition(TMicroscope& m, const TPosition& at, double h, double k)
-{
-    m.*at.h = float(h);
-    m.*at.k = float(k);
-    (m.*at.hk)[0] = h;
-    (m.*at.hk)[1] = k;
+    // In radians and degrees. They follow from (H, K), except for the azimuth at (0, 0), which is
+    // known from here alone.
+    double TMicroscope::*tilt;
+    double TMicroscope::*azimuth;
+};
+
+// Both setters go through here, which keeps the two pairs and the angles in step. A write to one
+// form alone would leave readers of the others with the old position. Only the position named by
+// `at` changes: the angles of the other one are not derived again.
+void WritePosition(TMicroscope& m, const TPosition& at, const TPositionValue& value)
+{
+    m.*at.h = value.h;
+    m.*at.k = value.k;
+    (m.*at.hk)[0] = value.h;
+    (m.*at.hk)[1] = value.k;
+    m.*at.tilt = value.tilt;
+    m.*at.azimuth = value.azimuth;
 }
 
 // The position is a reference template argument, so one body serves both the aperture centre and
@@ -165,29 +204,38 @@
     // leave a new H beside an old K. A script value of 0.1 is stored in the double pair as about
     // 0.1000000015.
     const float h = call.Number(0), k = call.Number(1);
-    WritePosition(ApertureMicroscope(call), At, h, k);
+    // The angles are complete before the write. For (0, 0) the azimuth is the computed one, since
+    // the script gave no direction.
+    const TPositionValue value = PositionFromHK(call, h, k);
+    WritePosition(ApertureMicroscope(call), At, value);
 }
 template <const TPosition& At> void GetPositionTilt(TSimulationMemberCall& call)
 {
     // Fetching the microscope first means the script stops here, before any output argument is
     // changed, when there is none.
     const TMicroscope& m = ApertureMicroscope(call);
-    StoreTiltOf(call, float((m.*At.hk)[0]), float((m.*At.hk)[1]));
+    TPositionValue value = PositionFromHK(call, float((m.*At.hk)[0]), float((m.*At.hk)[1]));
+    // Away from the origin the angles always come from (H, K) and the present wavelength. At the
+    // origin the stored azimuth is the only record of a direction.
+    if (value.IsOrigin())
+        value.azimuth = m.*At.azimuth;
+    StoreTilt(call, value);
 }
 template <const TPosition& At> void SetPositionTilt(TSimulationMemberCall& call)
 {
-    float h = 0, k = 0;
     // The conversion finishes before the write, so a call that stops in it leaves the old position
-    // whole.
-    PositionFromTilt(call, h, k);
-    WritePosition(ApertureMicroscope(call), At, h, k);
+    // whole, its tilt and azimuth included.
+    const TPositionValue value = PositionFromTilt(call);
+    WritePosition(ApertureMicroscope(call), At, value);
 }
 
 using M = TMicroscope;
 // These two objects must keep static storage, because the templates take them by reference as
 // arguments; a local TPosition could not be used that way.
-constexpr TPosition kCentre = {&M::apertureCenterH, &M::apertureCenterK, &M::apertureCenterHK};
-constexpr TPosition kAxis = {&M::opticAxisH, &M::opticAxisK, &M::opticAxisHK};
+constexpr TPosition kCentre = {&M::apertureCenterH, &M::apertureCenterK, &M::apertureCenterHK,
+                               &M::apertureCenterTilt, &M::apertureCenterAngle};
+constexpr TPosition kAxis = {&M::opticAxisH, &M::opticAxisK, &M::opticAxisHK,
+                             &M::opticAxisTilt, &M::opticAxisAngle};
 
 // 'sApA' has no behaviour: the dispatcher shows its alert.
 const TSimulationMemberCode kApertureCodes[] = {
